The tests for the text form of stored numbers check rejected texts such as "1e3", "0x10" or "1.2.3" against the single-precision reader only. ReadDoubleText has one malformed text, and ReadBooleanText is called only with a point as the separator, so a reader that ignored the user's decimal comma would still pass.

Please hold the double and boolean readers to the same malformed texts as the single reader. Cover a comma separator for booleans, more accepted forms for doubles, and reading written numbers back through all three readers. Every existing check must remain.

Three functions read a stored text: ReadSingleText, ReadDoubleText and ReadBooleanText. They are meant to agree on what a number looks like, because the header describes one number text, and describes a boolean as "True", "False" or a number. The tests do not hold them to that agreement. Nearly all the detailed cases go through ReadSingleText, and the other two readers get a small sample.

The rejections show this best. The test ReadsItsOwnFormAndNothingElse lists fifteen malformed texts, from the wrong locale's separator to fullwidth digits, and their expected value is a std::optional<float>. For ReadDoubleText the only malformed text is "two". A double reader that accepted "1e3" as 1000 or "0x10" as 16 would pass everything there, although the single reader has to refuse both.

The boolean test has a different hole. Its loop calls ReadBooleanText(c.text, u".") for each case, and BooleanCase has no field for the separator. The function takes a separator so that numbers follow the user's locale, yet the table cannot express a comma. An implementation that ignored the argument and always looked for a point would pass all thirteen cases.

Take the text "2,5" with a comma as the separator. Under the present table it cannot be written down at all, because the loop would pass a point. With a separator in each case, the table can state that "2,5" read with a comma is true and that "0,0" read with a comma is false. If the separator were ignored, both would come back as std::nullopt and the test would fail.

For the malformed texts I want a single list that all three readers go through. Copying the fifteen entries into a table for doubles and another for booleans would also give the coverage, but the copies would drift apart as soon as somebody added a shape to one of them. The expected result is std::nullopt in every case, so the shared list, kNotNumbers, needs only a text and a separator. One loop then makes three expectations per entry.

One rejected text must not move into that list. The 10^39 text is a well-formed number that is merely too large for a single, and the double reader is expected to return 1e39 for it. It therefore stays in the single reader's table, with its comment reworded to say that the text is well formed. I also leave it out of the boolean checks, because the header does not say which precision ReadBooleanText uses, and a test should not settle that by accident.

Once the malformed texts leave the single reader's table, the name ReadsItsOwnFormAndNothingElse promises too much. SingleReadsItsOwnFormWithinItsRange fits what remains: the accepted forms and the range limit. The comment at its top also has to change, since it explains the leading plus, the exponent and the other rejections. That explanation belongs beside the shared list, and the old place can point to it.

The double reader also needs more accepted forms. At present it is checked with "2", "2,0" and the 10^39 text, so padding, a minus sign, a separator outside ASCII and a missing digit on one side are untested for it. I add those in a separate test and choose values such as 1234.5, -15.25 and 0.5, which are exact in binary, so comparing with EXPECT_EQ raises no rounding question.

Range is only half of what double precision means. A text such as "0.1" checks the other half. The nearest double to 0.1 differs from the nearest single, which widens to about 0.1000000015. If ReadDoubleText parsed a single first and widened it, the comparison with 0.1 would fail, whereas "2" would pass either way. That check fits in DoubleReadsBeyondSinglePrecision, next to the 10^39 one.

The round trip is the natural place to tie the readers together. Today the loop formats each value and reads it back with ReadSingleText only. I keep the written text in a local variable and pass it to all three readers. The values there are singles with short exact decimal forms, so the double reader should return exactly the same number, and the boolean reader should return whether the value differs from zero.

For example, 1234.5f with a comma is written as "1234,5". The present loop checks only that this reads back as 1234.5f. The new loop also expects 1234.5 from ReadDoubleText and true from ReadBooleanText, both with the comma passed on. For 0.0f the text is "0", and the expected results are 0.0f, 0.0 and false. The comparison value != 0.0f gives the expected boolean without another table.

In the boolean table I put the separator second, between the text and the value, as ReadCase does. Each existing entry gets an explicit point, so its meaning does not change. A default separator at the end of the struct would touch fewer lines, but then the two tables would order their columns differently, and a reader could miss which separator applies. The words "True" and "False" are also worth a case each with a comma, since a word has no decimal separator in it.

One more boolean case is worth having. The existing numbers are 0, 1, -1, 0.0 and 2.5, and all of them give the right answer even if the reader truncates to an integer before comparing with zero. The text "0.5" does not: truncation makes it 0, hence false, while the rule that any number other than zero is true makes it true. I include it for that reason.

All the new expectations rest on the documented number form and on the rule that zero is false, so I expect the present implementation to meet them. The implementation itself is probably one shared parser behind the three functions, but the tests do not assume that. No production code has to change, and every text checked today is still checked against the reader it was checked against before. The traces keep using testing::Printable, so a failure in the shared loop names the offending text, and the failing expression shows which reader accepted it.

@@ -67,9 +67,9 @@
   std::optional<float> value;
 };
 
-TEST(NumberTextTest, ReadsItsOwnFormAndNothingElse) {
-  // Spaces may pad the text, and a digit on only one side of the separator is enough. A leading
-  // plus, an exponent, hex, a second separator and a lone sign or separator are all rejected.
+TEST(NumberTextTest, SingleReadsItsOwnFormWithinItsRange) {
+  // Spaces may pad the text, and a digit on only one side of the separator is enough. Texts that
+  // are not numbers at all are listed in kNotNumbers below.
   const ReadCase cases[] = {
       {u"1234.5", u".", 1234.5f},
       {u"1234,5", u",", 1234.5f},
@@ -79,24 +79,7 @@
       {u"5.", u".", 5.0f},
       {u".5", u".", 0.5f},
       {u"0.3333333", u".", 0.3333333f},
-      // The other locale's separator is not a separator here.
-      {u"1,5", u".", std::nullopt},
-      {u"1.5", u",", std::nullopt},
-      {u"", u".", std::nullopt},
-      {u"   ", u".", std::nullopt},
-      {u"-", u".", std::nullopt},
-      {u".", u".", std::nullopt},
-      {u"abc", u".", std::nullopt},
-      {u"12px", u".", std::nullopt},
-      {u"1 2", u".", std::nullopt},
-      {u"1e3", u".", std::nullopt},
-      {u"0x10", u".", std::nullopt},
-      {u"+5", u".", std::nullopt},
-      {u"--5", u".", std::nullopt},
-      {u"1.2.3", u".", std::nullopt},
-      // Fullwidth digits are not digits of the number text.
-      {u"\uFF11\uFF12", u".", std::nullopt},
-      // Beyond single precision's range.
+      // Well formed, but beyond single precision's range.
       {u"1000000000000000000000000000000000000000", u".", std::nullopt},
   };
   for (const ReadCase& c : cases) {
@@ -107,9 +90,57 @@
   }
 }
 
+struct NotNumberCase {
+  std::u16string_view text;
+  std::u16string_view separator;
+};
+
+// A leading plus, an exponent, hex, a second separator and a lone sign or separator are not part
+// of the number text. A boolean may be given as a number of the same form, so none of these is a
+// boolean either.
+constexpr NotNumberCase kNotNumbers[] = {
+    // The other locale's separator is not a separator here.
+    {u"1,5", u"."},
+    {u"1.5", u","},
+    {u"", u"."},
+    {u"   ", u"."},
+    {u"-", u"."},
+    {u".", u"."},
+    {u"abc", u"."},
+    {u"12px", u"."},
+    {u"1 2", u"."},
+    {u"1e3", u"."},
+    {u"0x10", u"."},
+    {u"+5", u"."},
+    {u"--5", u"."},
+    {u"1.2.3", u"."},
+    // Fullwidth digits are not digits of the number text.
+    {u"\uFF11\uFF12", u"."},
+};
+
+TEST(NumberTextTest, NoReaderTakesATextThatIsNotANumber) {
+  for (const NotNumberCase& c : kNotNumbers) {
+    SCOPED_TRACE(testing::Printable(c.text));
+    EXPECT_EQ(ReadSingleText(c.text, c.separator), std::nullopt);
+    EXPECT_EQ(ReadDoubleText(c.text, c.separator), std::nullopt);
+    EXPECT_EQ(ReadBooleanText(c.text, c.separator), std::nullopt);
+  }
+}
+
+TEST(NumberTextTest, DoubleReadsTheSameFormAsSingle) {
+  // These values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(ReadDoubleText(u"1234.5", u"."), 1234.5);
+  EXPECT_EQ(ReadDoubleText(u"-15\u066B25", u"\u066B"), -15.25);
+  EXPECT_EQ(ReadDoubleText(u"  42 ", u"."), 42.0);
+  EXPECT_EQ(ReadDoubleText(u"5.", u"."), 5.0);
+  EXPECT_EQ(ReadDoubleText(u".5", u"."), 0.5);
+}
+
 TEST(NumberTextTest, DoubleReadsBeyondSinglePrecision) {
   // The same 10^39 text that the single reader rejects fits a double.
   EXPECT_EQ(ReadDoubleText(u"1000000000000000000000000000000000000000", u"."), 1e39);
+  // 0.1 is not exact in binary, so reading it as a single first would give another double.
+  EXPECT_EQ(ReadDoubleText(u"0.1", u"."), 0.1);
   EXPECT_EQ(ReadDoubleText(u"2", u"."), 2.0);
   EXPECT_EQ(ReadDoubleText(u"2,0", u","), 2.0);
   EXPECT_EQ(ReadDoubleText(u"two", u"."), std::nullopt);
@@ -121,13 +152,19 @@
     // bit for bit.
     for (const float value : {0.0f, 9000.0f, -4560.0f, 1234.5f, 0.125f, 7654321.0f, -0.0625f}) {
       SCOPED_TRACE(value);
-      EXPECT_EQ(ReadSingleText(FormatNumberText(value, separator), separator), value);
+      const std::u16string text = FormatNumberText(value, separator);
+      EXPECT_EQ(ReadSingleText(text, separator), value);
+      // The other readers must understand the same text: as the same number, and as true unless
+      // it is zero.
+      EXPECT_EQ(ReadDoubleText(text, separator), static_cast<double>(value));
+      EXPECT_EQ(ReadBooleanText(text, separator), value != 0.0f);
     }
   }
 }
 
 struct BooleanCase {
   std::u16string_view text;
+  std::u16string_view separator;
   std::optional<bool> value;
 };
 
@@ -135,23 +172,30 @@
   // "True" and "False" must match exactly apart from surrounding spaces. Anything else is read as
   // a number, where zero is false and any other value, such as −1 or 2.5, is true.
   const BooleanCase cases[] = {
-      {u"True", true},
-      {u"False", false},
-      {u" True ", true},
-      {u"0", false},
-      {u"1", true},
-      {u"-1", true},
-      {u"0.0", false},
-      {u"2.5", true},
-      {u"true", std::nullopt},
-      {u"FALSE", std::nullopt},
-      {u"Yes", std::nullopt},
-      {u"", std::nullopt},
-      {u"Truee", std::nullopt},
+      {u"True", u".", true},
+      {u"False", u".", false},
+      {u" True ", u".", true},
+      {u"0", u".", false},
+      {u"1", u".", true},
+      {u"-1", u".", true},
+      {u"0.0", u".", false},
+      {u"2.5", u".", true},
+      // A fraction below one is still not zero.
+      {u"0.5", u".", true},
+      // The words do not depend on the separator; the numbers are read with the one given.
+      {u"True", u",", true},
+      {u"False", u",", false},
+      {u"0,0", u",", false},
+      {u"2,5", u",", true},
+      {u"true", u".", std::nullopt},
+      {u"FALSE", u".", std::nullopt},
+      {u"Yes", u".", std::nullopt},
+      {u"", u".", std::nullopt},
+      {u"Truee", u".", std::nullopt},
   };
   for (const BooleanCase& c : cases) {
     SCOPED_TRACE(testing::Printable(c.text));
-    EXPECT_EQ(ReadBooleanText(c.text, u"."), c.value);
+    EXPECT_EQ(ReadBooleanText(c.text, c.separator), c.value);
   }
 }
 
